The test that opens damaged and whole .sennic files through Open, the command line and Recent Files runs all 21 pairs of case and way in one window. The first fatal failure hides every later pair, and one pair's leftovers can disturb the next. Please make each pair run, fail and be selected on its own, under a readable name. The checks after a file is chosen are also thin, because they only ask whether that file exists. They should establish that it holds the document, that later saves go there, and that the document then closes without a question.

AFileThatIsNoWholeDocumentIsSaidSoAndNeverWrittenOver walks two nested loops, one over storedFileCases() and one over waysIn. With 7 cases and 3 ways that makes 21 rounds, all inside one test body and one window. Each round writes garbage.sennic into its own numbered folder, opens it, checks the warning box, and then goes through Save and, unless the file saves in place, the close question and a chosen file.

The weakness lies in how the rounds depend on each other. The body contains several ASSERT checks, and a failing ASSERT returns from the whole test function. Suppose the document count is wrong for "plain text" through "Open", which is round 1. The other 20 rounds then never run, and the report says nothing about them. A fault that touches only one way in looks the same as one that touches all three.

State also carries over between rounds. dialogs.shown is cleared at the start of each one, but fileAnswers and yesNoCancelAnswers are not. If some round fails to open a chooser it should have opened, the queued chosen.sennic probably stays in the queue and answers a chooser in a later round. That later round would then fail for a reason that has nothing to do with its own case.

The second gap is at the end of a round. After a file is picked in the chooser, the present lines check chosen.existsAsFile(), hasOwnFile and the bytes of garbage.sennic. They never read chosen.sennic. A Save that created an empty file, or that lost the text recovered from a damaged one, would pass. For a user with a damaged document, that new file is the one that matters.

I want each pair to be a test of its own, and googletest's value-parameterised tests do exactly that. The parameter is a tuple of a StoredFileCase and the name of the way in, and Combine builds the 21 pairs from the same table and the same three names. Each pair then gets a fresh WindowFixture, so the window, home folder, scripted answers and recent files all start clean.

The code suggests a smaller remedy, which is to keep the loops and clear the answer queues at the top of each round. That would deal with the stale answers, but a fatal failure would still end the whole matrix and no single pair could be selected. Moving the loop body into a helper would keep the rounds going after a failed ASSERT, yet they would still share one window. Parameterised tests solve all of this at once.

The shared opening steps belong in a fixture class, StoredFileOpening, which derives from WindowFixture. Its SetUp first calls WindowFixture::SetUp, because the window must exist before anything can be opened. It then writes the file, counts the documents, opens the file in the requested way, and asserts that exactly one document was added and that it is active. A fatal failure in SetUp keeps the test body from running, so the body can use doc without checking it again.

With the opening shared, the body splits naturally into two tests. One covers what opening reports: the name, readWhole, the warning box with its message, hasOwnFile, and the untouched bytes on disk. The other covers saving and closing. A wrong message text therefore no longer appears in the same test as a wrong save. Together they give 42 tests, so more windows are built than today. I accept that cost, since it should be modest beside the 100 ms pumps that the steps already use.

Take "a whole document" through "Open". Today it is one of the rounds, it saves in place, and then a continue skips the chooser steps. In the new form savesInPlace is true for that pair, Save must show 0 choosers, and the test returns after its own checks. The same bytes through "command line" give savesInPlace false, just as they do now, so that pair goes through the chooser steps.

Now take "plain text" through "Open". At present the round ends with 2 choosers cancelled and a third answered with chosen.sennic, and it is satisfied once that file exists. The new lines also read the file back. They expect a whole document whose second idea is "a change" and whose first idea equals the text in TextEditor1. I compare with the pane rather than a fixed text, because how much of a damaged file can be recovered depends on the parser and is not this test's business.

The test then changes the second idea to "a later change" and saves again. The chooser count must stay at 3, and chosen.sennic must hold the new text, while garbage.sennic still has the bytes it was given at the start. This pins down that the document really belongs to its new file, beyond hasOwnFile having been set.

Closing is only a clean-up step today. In the new form it is checked on both paths: the number of documents returns to documentsBefore, and no further close question appears. That means a count of 0 after saving in place and still 1 after the chooser path, where the single question came from the earlier cancelled close. The in-place path also gains the comparison of the first idea with the pane, so a save that kept only the latest change would fail there too.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores in them. The labels in the table consist of letters, digits and spaces, so replacing spaces is enough, and the pair above becomes plain_text_Open. The comment on the struct has to state that restriction, since an unsuitable label would now break registration. I also want a PrintTo for StoredFileCase, so that failure messages show the label and not a dump of the object's memory. With both in place the SCOPED_TRACE is no longer needed.

A few details must survive the move. JUCE's replaceWithData deletes the file when given no bytes, so the empty case still needs file.create(). The numbered folders can go, because each pair has a home folder of its own. The message box must still appear once for a partial file and never for a whole one, with the same title and text. The file's opening comment should mention the parameterised tests, and std::string, std::tuple and std::ostream deserve their own includes.

@@ -5,7 +5,8 @@
  * menu commands through invoke, or calls the window directly, and pumps messages before asserting.
  * Stored documents are built with buildStoredDocument and read back with MyFileReader and
  * parseStoredDocument. The later tests check that imported text and partly readable files are
- * never written over: Save and the close question ask for a file until one is chosen.
+ * never written over: Save and the close question ask for a file until one is chosen. The stored
+ * file cases run as parameterised tests: each pair of case and way in has its own window and home.
  */
 #include "support/WindowFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -342,14 +346,20 @@
 // written over without the chooser: Save, and Yes at the close question, ask for a file.
 namespace
 {
-    // what labels the trace, bytes are written to the file, and whole is the readWhole value
-    // expected after opening.
+    // what names the test (letters, digits and spaces only), bytes are written to the file, and
+    // whole is the readWhole value expected after opening.
     struct StoredFileCase
     {
         const char* what;
         std::string bytes;
         bool whole;
     };
+
+    // Shows the case by its name in failure messages, not as a dump of its memory.
+    void PrintTo (const StoredFileCase& c, std::ostream* os)
+    {
+        *os << c.what;
+    }
 
     // Builds the stored form and the plain text form from the same contents, so cut and altered
     // copies differ from the whole ones only by the cut or change.
@@ -384,123 +394,169 @@
         return file.loadFileAsData (now) && now.getSize() == bytes.size()
                  && (bytes.empty() || std::memcmp (now.getData(), bytes.data(), bytes.size()) == 0);
     }
-}
-
-TEST_F (WindowFixture, AFileThatIsNoWholeDocumentIsSaidSoAndNeverWrittenOver)
-{
-    const int closeCommand = 8227;
-    // The file is added to the recent list just before this ID is selected, and the test expects
-    // the ID to open it.
-    const int recentFilesBaseId = 1000;
-    const juce::StringArray waysIn { "Open", "command line", "Recent Files" };
-    int caseNumber = 0;
-
-    for (auto& c : storedFileCases())
-    {
-        for (auto& way : waysIn)
+
+    /** One stored file case and one way in. SetUp writes the file and opens it, so that each
+        test starts with the opened document in doc. */
+    class StoredFileOpening  : public WindowFixture,
+                               public ::testing::WithParamInterface<std::tuple<StoredFileCase, std::string>>
+    {
+    protected:
+        void SetUp() override
         {
-            SCOPED_TRACE (juce::String (c.what) + ", through " + way);
-            // The running number gives each pair of case and way in its own folder: 7 cases times
-            // 3 ways make 21 folders.
-            const auto folder = home.getFolder().getChildFile ("case-" + juce::String (++caseNumber));
-            ASSERT_TRUE (folder.createDirectory());
-            const auto file = folder.getChildFile ("garbage.sennic");
+            WindowFixture::SetUp();
+
             // (JUCE's replaceWithData deletes the file when given no bytes)
-            ASSERT_TRUE (c.bytes.empty() ? file.create().wasOk()
-                                         : file.replaceWithData (c.bytes.data(), c.bytes.size()));
+            ASSERT_TRUE (stored.bytes.empty() ? file.create().wasOk()
+                                              : file.replaceWithData (stored.bytes.data(), stored.bytes.size()));
 
             dialogs.shown.clear();
-            // Taken before opening, so each way in must add exactly one document.
-            const auto documentsBefore = window->getDocuments().size();
-
-            if (way == "Open")
+            documentsBefore = window->getDocuments().size();
+            openFile();
+
+            // Each way in must add exactly one document and bring it to the front.
+            ASSERT_EQ (window->getDocuments().size(), documentsBefore + 1);
+            doc = activeDocument();
+            ASSERT_NE (doc, nullptr);
+        }
+
+        void openFile()
+        {
+            if (wayIn == "Open")
             {
                 dialogs.fileAnswers.push_back (file);
                 invoke (openCommand, 100);
             }
-            else if (way == "command line")
+            else if (wayIn == "command line")
             {
                 window->openDocumentFile (file.getFullPathName());
                 pumpMessages (100);
             }
             else
             {
+                // The file is at the front of the recent list, so the first item's ID opens it.
+                const int recentFilesBaseId = 1000;
                 window->recentFiles.addFile (file);
                 content().menuItemSelected (recentFilesBaseId, 0);
                 pumpMessages (100);
             }
-
-            ASSERT_EQ (window->getDocuments().size(), documentsBefore + 1);
-            auto* doc = activeDocument();
-            ASSERT_NE (doc, nullptr);
-            EXPECT_EQ (doc->documentName, "garbage");
-            // readWhole must follow the case table, whichever way the file came in.
-            EXPECT_EQ (doc->readWhole, c.whole);
-
-            const auto boxes = std::count_if (dialogs.shown.begin(), dialogs.shown.end(),
-                                              [] (auto& s) { return s.kind == "message" && s.title == "Not a whole Sennic document"; });
-            // The warning box appears exactly once for a partial file and never for a whole one.
-            EXPECT_EQ (boxes, c.whole ? 0 : 1);
-
-            if (! c.whole)
-            {
-                ASSERT_FALSE (dialogs.shown.empty());
-                EXPECT_EQ (dialogs.shown.back().message,
-                           "What could be read from \"garbage.sennic\" is shown.\n\n"
-                           "The file itself is left as it is: saving will ask for a new name.");
-            }
-
-            // A whole document opened through Open is the document's own file and saves in
-            // place; the other ways in ask for a file first, whatever the file held.
-            const bool savesInPlace = c.whole && way == "Open";
-            // Only the Open command makes a whole file the document's own file; the command line
-            // and Recent Files leave hasOwnFile false even for whole files.
-            EXPECT_EQ (doc->hasOwnFile, savesInPlace);
-
-            doc->TextEditor2->setText ("a change");
-            pumpMessages();
-            ASSERT_TRUE (doc->hasChangedSinceSaved());
-
-            if (savesInPlace)
-            {
-                invoke (saveCommand, 100);
-                EXPECT_EQ (dialogs.count ("save"), 0);
-                MyFileReader reader;
-                ASSERT_TRUE (reader.read (file));
-                EXPECT_EQ (parseStoredDocument (reader.data.get()).ideas[1], "a change");
-                invoke (closeCommand, 100);
-                // The chooser steps below do not apply to a file that saves in place.
-                continue;
-            }
-
-            // Ctrl+S opens the chooser; cancelling it writes nothing.
-            invoke (saveCommand, 100);
-            EXPECT_EQ (dialogs.count ("save"), 1);
-            // The chooser was cancelled, so the original file must still hold exactly the bytes
-            // written at the start.
-            EXPECT_TRUE (holdsBytes (file, c.bytes));
-
-            // Yes at the close question opens the chooser too; cancelling keeps the document.
-            dialogs.yesNoCancelAnswers.push_back (1);
-            // The close question sends Save through the chooser again; cancelling it keeps the
-            // document open.
-            invoke (closeCommand, 100);
-            EXPECT_EQ (dialogs.count ("yesnocancel"), 1);
-            EXPECT_EQ (dialogs.count ("save"), 2);
-            EXPECT_TRUE (holdsBytes (file, c.bytes));
-            ASSERT_TRUE (window->getDocuments().contains (doc));
-
-            // Another file chosen in the chooser is written; the original stays as it was.
-            const auto chosen = folder.getChildFile ("chosen.sennic");
-            dialogs.fileAnswers.push_back (chosen);
-            invoke (saveCommand, 100);
-            EXPECT_TRUE (chosen.existsAsFile());
-            EXPECT_TRUE (doc->hasOwnFile);
-            // Saving to the chosen file leaves the original bytes untouched.
-            EXPECT_TRUE (holdsBytes (file, c.bytes));
-
-            // Closes the saved document before the next pair of case and way.
-            invoke (closeCommand, 100);
         }
-    }
-}
+
+        /** What a saved file holds; an unreadable file fails the test and gives an empty result. */
+        ParsedDocument readSaved (const juce::File& saved)
+        {
+            MyFileReader reader;
+            EXPECT_TRUE (reader.read (saved));
+            return reader.data != nullptr ? parseStoredDocument (reader.data.get()) : ParsedDocument();
+        }
+
+        const StoredFileCase stored = std::get<0> (GetParam());
+        const std::string wayIn = std::get<1> (GetParam());
+        // A whole document opened through Open is the document's own file and saves in
+        // place; the other ways in ask for a file first, whatever the file held.
+        const bool savesInPlace = stored.whole && wayIn == "Open";
+        const juce::File file = home.getFolder().getChildFile ("garbage.sennic");
+        int documentsBefore = 0;
+        sennicComponent* doc = nullptr;
+    };
+
+    // Test names take no spaces: "plain text" through "Open" becomes plain_text_Open.
+    std::string storedFileTestName (const ::testing::TestParamInfo<StoredFileOpening::ParamType>& info)
+    {
+        auto name = std::string (std::get<0> (info.param).what) + " " + std::get<1> (info.param);
+        std::replace (name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+}
+
+TEST_P (StoredFileOpening, SaysSoWhenTheFileIsNoWholeDocument)
+{
+    EXPECT_EQ (doc->documentName, "garbage");
+    // readWhole must follow the case table, whichever way the file came in.
+    EXPECT_EQ (doc->readWhole, stored.whole);
+
+    const auto boxes = std::count_if (dialogs.shown.begin(), dialogs.shown.end(),
+                                      [] (auto& s) { return s.kind == "message" && s.title == "Not a whole Sennic document"; });
+    // The warning box appears exactly once for a partial file and never for a whole one.
+    EXPECT_EQ (boxes, stored.whole ? 0 : 1);
+
+    if (! stored.whole)
+    {
+        ASSERT_FALSE (dialogs.shown.empty());
+        EXPECT_EQ (dialogs.shown.back().message,
+                   "What could be read from \"garbage.sennic\" is shown.\n\n"
+                   "The file itself is left as it is: saving will ask for a new name.");
+    }
+
+    // Only the Open command makes a whole file the document's own file; the command line
+    // and Recent Files leave hasOwnFile false even for whole files.
+    EXPECT_EQ (doc->hasOwnFile, savesInPlace);
+    // Opening alone writes nothing.
+    EXPECT_TRUE (holdsBytes (file, stored.bytes));
+}
+
+TEST_P (StoredFileOpening, IsSavedOverOnlyWhenItIsTheDocumentsOwnFile)
+{
+    const int closeCommand = 8227;
+
+    doc->TextEditor2->setText ("a change");
+    pumpMessages();
+    ASSERT_TRUE (doc->hasChangedSinceSaved());
+
+    if (savesInPlace)
+    {
+        invoke (saveCommand, 100);
+        EXPECT_EQ (dialogs.count ("save"), 0);
+        const auto saved = readSaved (file);
+        EXPECT_EQ (saved.ideas[0], doc->TextEditor1->getText());
+        EXPECT_EQ (saved.ideas[1], "a change");
+
+        invoke (closeCommand, 100);
+        EXPECT_EQ (dialogs.count ("yesnocancel"), 0);
+        EXPECT_EQ (window->getDocuments().size(), documentsBefore);
+        // The chooser steps below do not apply to a file that saves in place.
+        return;
+    }
+
+    // Ctrl+S opens the chooser; cancelling it writes nothing.
+    invoke (saveCommand, 100);
+    EXPECT_EQ (dialogs.count ("save"), 1);
+    EXPECT_TRUE (holdsBytes (file, stored.bytes));
+
+    // Yes at the close question opens the chooser too; cancelling keeps the document.
+    dialogs.yesNoCancelAnswers.push_back (1);
+    invoke (closeCommand, 100);
+    EXPECT_EQ (dialogs.count ("yesnocancel"), 1);
+    EXPECT_EQ (dialogs.count ("save"), 2);
+    EXPECT_TRUE (holdsBytes (file, stored.bytes));
+    ASSERT_TRUE (window->getDocuments().contains (doc));
+
+    // Another file chosen in the chooser takes the whole document, what was read included.
+    const auto chosen = home.getFolder().getChildFile ("chosen.sennic");
+    dialogs.fileAnswers.push_back (chosen);
+    invoke (saveCommand, 100);
+    EXPECT_EQ (dialogs.count ("save"), 3);
+    EXPECT_TRUE (chosen.existsAsFile());
+    EXPECT_TRUE (doc->hasOwnFile);
+    const auto saved = readSaved (chosen);
+    EXPECT_TRUE (saved.whole);
+    EXPECT_EQ (saved.ideas[0], doc->TextEditor1->getText());
+    EXPECT_EQ (saved.ideas[1], "a change");
+
+    // From then on Save writes there without asking; the opened file stays as it was.
+    doc->TextEditor2->setText ("a later change");
+    pumpMessages();
+    invoke (saveCommand, 100);
+    EXPECT_EQ (dialogs.count ("save"), 3);
+    EXPECT_EQ (readSaved (chosen).ideas[1], "a later change");
+    EXPECT_TRUE (holdsBytes (file, stored.bytes));
+
+    // The saved document closes without another question.
+    invoke (closeCommand, 100);
+    EXPECT_EQ (dialogs.count ("yesnocancel"), 1);
+    EXPECT_EQ (window->getDocuments().size(), documentsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWayIn, StoredFileOpening,
+                          ::testing::Combine (::testing::ValuesIn (storedFileCases()),
+                                              ::testing::Values ("Open", "command line", "Recent Files")),
+                          storedFileTestName);
